When the user sends a message with pictures while a turn is still running, the model gets the pictures, but the session's "prompt" event carries only the text. A message made of pictures alone is not reported at all, so the session record misses part of what the user said. Report queued messages the way the turn's opening message is reported: save their pictures in the session's picture folder and list the saved files in the event, also when there is no text. Pictures of messages handled in quick succession must not overwrite each other.

A user message can reach the model in two ways. It either opens the turn, or it waits in `in.queue` and is taken in at the head of a round. Both end up as content blocks in the history, so the model sees the same thing either way. The difference lies in what the session reports about them, and that is where the gap is.

For the opening message, `run_turn` calls `save_user_images`, puts the returned entries into `PromptEvent::images` when there are any, and emits the event. For queued messages, the loop over `try_recv` pushes an image block for each picture and then keeps only the trimmed text in `queued_texts`. The later loop emits `PromptEvent{.text = text}` for each of those strings. By then the pictures exist only as blocks for the model, and no file or event mentions them.

Take a queued message with the text " look at this " and one PNG. The present lines append an image block and a text block "look at this", and then emit a prompt event whose raw object is just the text. With the change the blocks are the same, but the event also carries an "images" array with one entry holding file, mime and bytes, just as an opening message would.

The case without text is worse. A queued message with one picture and an empty text appends its image block, but since `trimmed` is empty nothing goes into `queued_texts`, so no event follows. The model answers something that the session record never shows. After the change this message gives a prompt event with an empty text and one image entry. The opening message already takes that shape when it has only pictures, so the event gets no new form.

The straightforward fix is to call `save_user_images` while draining the queue and keep its result next to the trimmed text. A small local struct, `QueuedPrompt`, holds the two, and `drain_queue` returns a vector of them. I could keep the whole `InputMessage` and save its pictures when the events are emitted, but then the base64 data would stay alive in a loop-scoped variable throughout the model request, in addition to the copy in the history. Saving during the drain lets each message go as soon as its blocks are built.

The order in which things happen matters here. Today the blocks are appended to the history first, then the prompt events go out, and then `context_upkeep` measures the history. I keep the events after `append_user_blocks`, so the drain only collects and the loop below it reports. The files are written slightly earlier than the events that name them, which is the right way round, because a reader of the event can open the file at once.

Calling `save_user_images` several times in quick succession brings up a problem with the file names. It takes one stamp from `unix_ms()` per call and adds the index of the picture, which starts at 0 for every message. That is enough while a turn saves pictures once, at its start. The drain loop, however, can handle two messages within the same millisecond, and the first round can follow the opening message just as closely.

Suppose two queued messages each hold one PNG and both are saved at 1700000000000. With the plain clock value both files would be named 1700000000000-0.png. The second write would probably replace the first file, and both events would then point to the same picture. With the new stamp the second message gets 1700000000001-0.png, and each event names its own file.

I put the guarantee into `next_image_stamp`, which remembers the last stamp handed out and returns the larger of the current time and that value plus one. Sessions run on threads of their own, so the remembered value is atomic and is advanced with a compare-exchange loop. When calls are further apart than a millisecond, the result is simply the clock's value, so names look as they do now. Within one message the stamp stays shared, and a failed second picture out of three still leaves names ending in -0 and -2.

There are alternatives for the names. Checking whether a file exists before writing would need a loop over the file system, and the answer could be out of date by the time of the write. A running index across messages would have to be passed into `save_user_images`, whose signature is declared in a header and used by tests. A stamp that does not repeat within the process needs neither, and it covers the opening message as well.

Both reporting places now build the event through one helper, `emit_prompt`, which sets `images` only if the entries are not empty. This is the same condition as in the block it replaces, so an opening message gives the same event as before. A queued message with only text also keeps its event, because `to_json` leaves the "images" key out while the member is null.

Saving is best effort, so I have to decide what happens when it yields nothing. A queued message with text is still reported with its text alone, as it is today. One with neither text nor any saved picture is left out of the returned prompts, since the event would be an empty line for the user. Its image blocks still reach the model. A message that holds only whitespace and no pictures adds no block and no event, as before.

`note_text` needs some care too. It passes the user's words on to the tool state, and today, of the queued texts, it is called only for those that are not empty. A message of pictures alone now reaches the reporting loop, so I call `note_text` there only when the text has content. Otherwise an empty string could replace the words noted from an earlier message, which is a side effect that has nothing to do with showing pictures.

A test should queue a message with a text and a valid picture, run the turn, and check that the prompt event has the trimmed text and one entry whose file exists. A second case should queue a picture without text and expect an event with an empty text and one entry. A third should queue two pictures in separate messages and require two different file names with both files present. Queued text without pictures should still give a raw object with only "text", and a queued picture that cannot be decoded should still reach the model without an entry.

@@ -8,6 +8,7 @@
  */
 #include "agent/turn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -50,6 +51,20 @@
   if (media_type == "image/jpeg") return "jpg";
   if (media_type == "image/webp") return "webp";
   return "png";
+}
+
+// The time in milliseconds for the names of saved images, moved on by one where needed so that no
+// two calls in this process return the same value. Sessions on several threads share it.
+int64_t next_image_stamp() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = unix_ms();
+  int64_t previous = last.load();
+  int64_t stamp = 0;
+  // A failed exchange reloads `previous`, so the stamp is worked out again from the newer value.
+  do {
+    stamp = std::max<int64_t>(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
 }
 
 bool has_tool_result(const Json& message) {
@@ -124,6 +139,38 @@
     ++st.compactions;
 }
 
+// Reports one user message. The event carries the saved file entries, not the image data; without
+// entries it has no "images" member.
+void emit_prompt(EventSink& sink, const std::string& text, Json saved_images) {
+  PromptEvent prompt{.text = text};
+  if (!saved_images.empty()) prompt.images = std::move(saved_images);
+  emit(sink, prompt);
+}
+
+// What is reported of a queued message once its blocks are in the history.
+struct QueuedPrompt {
+  std::string text;  // trimmed; empty for a message of images alone
+  Json images;       // the entries of its saved images
+};
+
+// Drains everything waiting, so several queued messages reach the model in one request. Their
+// blocks are added to `blocks`; texts of only whitespace are dropped.
+std::vector<QueuedPrompt> drain_queue(TurnInputs& in, Json& blocks) {
+  std::vector<QueuedPrompt> prompts;
+  if (!in.queue) return prompts;
+  while (auto m = in.queue->try_recv()) {
+    for (const auto& img : m->images) blocks.push_back(image_block(img.media_type, img.data));
+    // Saved here, while the message is at hand, so its image data need not be kept for the event.
+    QueuedPrompt prompt{.text = std::string(trim_ws(m->text)),
+                        .images = save_user_images(in.sink.session_key(), m->images)};
+    if (!prompt.text.empty()) blocks.push_back(Json{{"type", "text"}, {"text", prompt.text}});
+    // With neither a text nor a saved image there is nothing to show the user.
+    if (prompt.text.empty() && prompt.images.empty()) continue;
+    prompts.push_back(std::move(prompt));
+  }
+  return prompts;
+}
+
 // Only the user's own words count: a sub-agent's prompt is written by the model and must not
 // grant the parent session picture-edit consent.
 void note_text(TurnInputs& in, const std::string& text) {
@@ -175,9 +222,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return entries;
-  // One stamp serves the whole message and the index tells the files apart. If the second of three
-  // images fails, the names end in -0 and -2.
-  const int64_t stamp = unix_ms();
+  // One stamp serves the whole message and the index tells its files apart. If the second of three
+  // images fails, the names end in -0 and -2. The index starts at 0 for every message, so messages
+  // saved within the same millisecond need different stamps.
+  const int64_t stamp = next_image_stamp();
   for (size_t i = 0; i < images.size(); ++i) {
     auto bytes = base64_decode(images[i].data);
     if (!bytes) continue;
@@ -218,13 +266,7 @@
 
   // Turn start.
   in.history.push_back(Json{{"role", "user"}, {"content", user_content_blocks(in.message)}});
-  {
-    PromptEvent prompt{.text = in.message.text};
-    Json saved = save_user_images(sink.session_key(), in.message.images);
-    // The event carries the saved file entries, not the image data.
-    if (!saved.empty()) prompt.images = std::move(saved);
-    emit(sink, prompt);
-  }
+  emit_prompt(sink, in.message.text, save_user_images(sink.session_key(), in.message.images));
   note_text(in, in.message.text);
   std::vector<Json> mcp_tools;
   if (in.mode == ToolMode::main)
@@ -254,27 +296,16 @@
 
     // Messages the user sent while the turn runs, and finished background sub-agents.
     Json blocks = Json::array();
-    std::vector<std::string> queued_texts;
-    if (in.queue) {
-      // Drains everything waiting, so several queued messages reach the model in one request.
-      // Texts of only whitespace are dropped.
-      while (auto m = in.queue->try_recv()) {
-        for (const auto& img : m->images) blocks.push_back(image_block(img.media_type, img.data));
-        const std::string trimmed(trim_ws(m->text));
-        if (!trimmed.empty()) {
-          blocks.push_back(Json{{"type", "text"}, {"text", trimmed}});
-          queued_texts.push_back(trimmed);
-        }
-      }
-    }
+    std::vector<QueuedPrompt> queued = drain_queue(in, blocks);
     if (in.background) {
       const std::string collected = collect_background_results(*in.background);
       if (!collected.empty()) blocks.push_back(Json{{"type", "text"}, {"text", collected}});
     }
     if (!blocks.empty()) append_user_blocks(in.history, std::move(blocks));
-    for (const auto& text : queued_texts) {
-      emit(sink, PromptEvent{.text = text});
-      note_text(in, text);
+    for (auto& prompt : queued) {
+      emit_prompt(sink, prompt.text, std::move(prompt.images));
+      // A message of images alone has no words to note.
+      if (!prompt.text.empty()) note_text(in, prompt.text);
     }
 
     emit_task_state(sink, TaskState::waiting_model);
